A note or failure reported to the traffic recorder can span several lines, for example when the reason for a failed write ends in a line break or carries a second line of explanation. Today such a text lands whole in one record's name, so a log that prints a record per line gets stray unnumbered lines. We want one numbered record per non-empty line, all with the same time. A failure should still count as one failure, with its further lines recorded as notes after it. A text of line breaks alone should be treated like an empty one. Single-line texts must be recorded as they are today.

`LogNote` and `LogFailure` both take whatever text the link passes and store it unchanged in `record.decode.name`. The only thing either of them checks is `text.isEmpty()`. The sink interface describes a note as a line of text among the traffic, and a failure as a line of its own apart from the bytes, so the intended unit is a line. However, nothing in these two functions makes sure that a record's name really is one line.

That matters because the records are the single source that the log window, the command line's printer and the log files work from. If a name contains a line break, a printer that writes one record per line probably produces a second physical line without a number or a time. Error texts are a likely source of this, since system messages often end in a carriage return and a line feed, or add an explanation on a second line. I still have to check which texts the link really passes, but the recorder should not depend on that.

Take `LogFailure` with the text "Write failed\r\nAccess is denied.\r\n". The present lines emit one record of kind `Failure` whose name is that entire string, including both line breaks. With the new lines, the name of the `Failure` record is "Write failed", and a `Note` record named "Access is denied." follows it. For `LogNote` with "first\n\nsecond", the present code emits one record containing two line breaks. The new code emits two notes, "first" and "second", and the empty line between them leaves no record.

The simplest alternative is to fold the line breaks into blanks and keep one record. I decide against it because it joins sentences that the sender separated, and a long system message becomes one very wide row. `QString::simplified` would do the folding in one call, but it also collapses runs of blanks inside a line, which changes texts that are fine today. Leaving the splitting to the consumers is worse still, because each of them would need the same code, and the extra lines would still have no record number of their own.

For failures I have to decide what the further lines are. Emitting every line as a `Failure` record would make one broken write look like several failures to anything that counts or highlights that kind. So the first line keeps the `Failure` kind, and the rest become notes, which is the kind meant for text the link adds. The notes get `TrafficDirection::Received`, as `LogNote` already sets it, while the failure record keeps the default direction it has now. A small helper, `NoteRecord`, builds the note in both places so that the two cannot drift apart.

The splitting itself treats both '\n' and '\r' as the end of a line and drops empty pieces. This handles a carriage return followed by a line feed without a special case, because the piece between the two characters is empty. It also means that a trailing line break produces no extra record. I do not trim blanks or drop lines made only of blanks. A text without any line break therefore comes back as exactly one identical line, and its record has the same name, kind and direction as before. That is also important for the window, which matches a record's texts against known forms in order to translate them.

Texts that consist of nothing but line breaks need a decision too. `LogNote` with "\n" currently passes the emptiness check and emits a record with an invisible name. In the new version `TextLines` returns an empty list, so the loop does not run and nothing is recorded, which is also what happens for an empty text. `LogFailure` with "\r\n" currently keeps those two characters as its name. It now falls back to the `TrafficTextId::LinkFailure` text, because a failure without words is still a failure and must not disappear.

I read `TrafficClockNs` once per call and pass that value to `Emit` for every line of the text. The lines describe one event, so slightly different times would suggest a sequence that did not happen. The order is still clear from the record numbers. A caller that watches the numbers will notice that a text of several lines now uses several of them, and that is intended.

Nothing in the class declaration has to change. The two helpers need no access to the recorder's members, so they can be free functions in an unnamed namespace, and the calls to `Emit` stay inside the member functions. The only new include is `QStringList`. The comment at the top says that every entry point fills a single `TrafficRecord`, which is no longer true for these texts, so I reword it and describe the rule for several lines there.

A test should register a consumer that collects records, and then check the failure example above for its names, its kinds, equal `monotonicNs` values and consecutive numbers. It should also check that "\r\n" given to `LogFailure` yields one record with the default text, and that "\n" given to `LogNote` yields none. Finally, a single-line text with leading and doubled blanks should come through both functions unchanged as one record, because that is the behaviour existing callers rely on.

@@ -1,15 +1,51 @@
 /*
  * Builds traffic records from what the link reports and hands each one to the registered consumers
- * in the order they were added. Every entry point fills a TrafficRecord and passes it to Emit,
+ * in the order they were added. Every entry point fills its records and passes each to Emit,
  * which numbers it and stamps its times. A sent packet remembers its record number and send time,
  * so the next decoded reply can name the packet it answers and its latency. A payload chunk moves
- * the send time forward but does not become the answered packet.
+ * the send time forward but does not become the answered packet. The text of a note or a failure
+ * is split at its line breaks, so the name of such a record is always a single line.
  */
 #include "link/TrafficRecorder.h"
 
 #include "link/TrafficTexts.h"
 
+#include <QStringList>
+
 #include <chrono>
+
+namespace {
+
+// The non-empty lines of a text, otherwise unchanged. Both '\n' and '\r' end a line; the empty
+// piece between the two characters of a "\r\n" is dropped like any other empty line.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (const QChar character : text) {
+        if (character != QLatin1Char('\n') && character != QLatin1Char('\r')) {
+            line += character;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+TrafficRecord NoteRecord(const QString& line) {
+    TrafficRecord record;
+    record.kind = TrafficKind::Note;
+    record.direction = TrafficDirection::Received;
+    record.decode.name = line;
+    return record;
+}
+
+} // namespace
 
 // The monotonic and wall-clock start readings are taken together here, and Emit derives every
 // later wall time from this pair.
@@ -73,20 +109,27 @@
 }
 
 void CTrafficRecorder::LogNote(const QString& text) {
-    if (text.isEmpty()) {
-        return;
+    // The lines of one text share one time; a text without words leaves no record.
+    const QStringList lines = TextLines(text);
+    const qint64 now = TrafficClockNs();
+    for (const QString& line : lines) {
+        TrafficRecord record = NoteRecord(line);
+        Emit(record, now);
     }
-    TrafficRecord record;
-    record.kind = TrafficKind::Note;
-    record.direction = TrafficDirection::Received;
-    record.decode.name = text;
-    Emit(record, TrafficClockNs());
 }
 
 void CTrafficRecorder::LogFailure(const QString& text) {
+    const QStringList lines = TextLines(text);
+    const qint64 now = TrafficClockNs();
     TrafficRecord record;
     record.kind = TrafficKind::Failure;
     // A failure without words is still a failure of the line.
-    record.decode.name = text.isEmpty() ? TrafficText(TrafficTextId::LinkFailure) : text;
-    Emit(record, TrafficClockNs());
+    record.decode.name = lines.isEmpty() ? TrafficText(TrafficTextId::LinkFailure) : lines.first();
+    Emit(record, now);
+    // Further lines explain the same failure. They follow as notes, so that one failure of the
+    // line stays one Failure record.
+    for (int i = 1; i < lines.size(); ++i) {
+        TrafficRecord detail = NoteRecord(lines.at(i));
+        Emit(detail, now);
+    }
 }
